The disk-full tests extract onto a disk that has no file of the big entry's name, so they say nothing about a user who extracts again over an earlier copy. For the ZIP and RAR engines, we want it pinned down that when an entry that would replace an existing file does not fit on the disk, the existing file stays with its contents unchanged. The entry must still fail with the full-disk reason, and the entries before and after it must still be written. Losing the old copy without getting a new one is the worst outcome for a user.

The header comment of these tests promises three things when the disk fills up in the middle of an entry: the entry fails with the same reason, nothing of it is left, and the entries around it are written. The expected listing, `expectedFiles_`, reflects that: it names `after.txt` and `small.txt` and has no line for `big.bin`. This is right when nothing was called `big.bin` beforehand, but it is the only starting state the tests consider.

The missing state is an extraction over an earlier one. A user who unpacks a newer package into the same folder already has a `big.bin`, and the new one may not fit. The entry writer is documented to put the data into a temporary file beside the target and to move it to the target's name only after every check has passed. The old file should therefore survive a full disk, and I want a test that holds the engines to this.

The present expectation cannot catch a mistake here. Suppose an engine removes the file in the way before it starts to write, and then runs out of space. The disk then holds `after.txt` with 5 bytes and `small.txt` with 1000 bytes, which is exactly the text of `expectedFiles_`. So the worst outcome for the user gives the same listing as a clean failure, and adding the old file without a new expectation would test nothing.

I therefore give the fixture a known old file, `old_`, with the 12 characters `old contents`, and a second expected text, `expectedWithOld_`. For these values it is `after.txt 5`, `big.bin 12`, `small.txt 1000` and then `old contents`, each on its own line. Under the faulty behaviour above, the `big.bin 12` line is missing and the last line is empty, so the comparison fails. If an engine wrote straight over the old file, the size or the contents would differ, and the comparison would fail as well.

The listing alone gives only names and sizes, so I also compare the contents. `ListingAndBigFile` appends what `big.bin` holds to the listing. A file that keeps its length but has other bytes in it would otherwise pass. Reading a short text back costs nothing, and a failure then shows directly what became of the file.

The old file has to be created at the right moment. The small disk is a tmpfs mounted in a child process, so a file that the parent puts into `disk_` beforehand would be hidden beneath the mount. For that reason `PutOldFile` is called as the first step inside the function passed to `Run`, and `ListingAndBigFile` is called at the end of the same function. The old file takes very little of the 256 KB, so the small entries still fit, while the 1 MB of noise in `big_` still does not.

I considered putting the old file into the existing tests instead. That would lose the case they cover now, namely that no `big.bin` appears when there was none before. Running every test in both states through a test parameter would also work, but it would change the names of the existing tests and make each expectation depend on the parameter. Separate cases repeat some engine setup, but each one reads on its own, which matters more to me in a test.

The ZIP case sets `overWrite`, because without that option the engine keeps existing files and never tries to write the entry. The expected failure line is `big.bin: write error: No space left on device`, the same message the existing ZIP test expects. I leave out the `[disk full]` tag, since the existing test already pins the failure kind and this one is about the old file. The RAR case uses the reader's default policy for files in the way, which refuses only read-only ones. The old file is an ordinary writable file, so the reader should go ahead and fail while writing, with `kWriteError` and the same reason.

I keep to ZIP and RAR. The ACE interface asks through its request callback before it overwrites a file, so a matching case there would also be about the answer to that request, and it is better settled on its own. The header comment names the two engines so that it does not claim more than the tests check.

Both cases use the same three entries as the tests beside them, so they also show that `small.txt` is written before the failure and `after.txt` after it, with the old file in place. They skip with the same message where no small file system can be mounted. The engines themselves need no change: going by the writer's documented behaviour, both cases should pass with the program as it stands, and they guard against a later change that clears the target too early.

@@ -1,6 +1,7 @@
 // A disk that fills up in the middle of an entry, for every engine that writes through the
 // shared entry writer: the entry fails with the same reason, nothing of it is left, and the
-// entries before and after it are written. The small disk is a tmpfs mounted in a mount
+// entries before and after it are written. For ZIP and RAR also: a file that was already there
+// under the entry's name stays as it was. The small disk is a tmpfs mounted in a mount
 // namespace of a child process, so it needs Linux and the right to make one; the tests skip
 // elsewhere. The same case through the package readers is in the contract suite
 // (contract/package_contract.cpp).
@@ -51,11 +52,23 @@
     return *got;
   }
 
+  // Puts a file of the big entry's name on the disk, as an earlier extraction leaves one. To
+  // be called inside the body given to Run: the disk exists only there.
+  void PutOldFile() { zip::test::WriteAll(disk_ / "big.bin", old_); }
+  // The files on the disk, then a line with what the file of the big entry's name holds.
+  std::string ListingAndBigFile() {
+    return Listing(disk_) + zip::test::ReadAll(disk_ / "big.bin") + "\n";
+  }
+
   rar::testing::ScratchDir root_;
   fs::path disk_;
   const std::string small_ = std::string(1000, 's');
   const std::string big_ = Noise(1 << 20);
+  const std::string old_ = "old contents";
   const std::string expectedFiles_ = "after.txt 5\nsmall.txt 1000\n";
+  // What ListingAndBigFile gives when the old file is untouched.
+  const std::string expectedWithOld_ = "after.txt 5\nbig.bin " + std::to_string(old_.size()) +
+                                       "\nsmall.txt 1000\n" + old_ + "\n";
 };
 
 TEST_F(DiskFull, ZipEntryFailsWithTheDiskFullReasonAndLeavesNothing) {
@@ -84,6 +97,30 @@
   EXPECT_EQ(got, "big.bin: write error: No space left on device [disk full]\n" + expectedFiles_);
 }
 
+TEST_F(DiskFull, ZipEntryThatDoesNotFitKeepsTheFileAlreadyThere) {
+  fs::path archive = root_.path() / "p.zip";
+  zip::test::WriteZip(archive, {{.name = "small.txt", .data = small_},
+                                {.name = "big.bin", .data = big_},
+                                {.name = "after.txt", .data = "after"}});
+  std::string got = Run([&] {
+    PutOldFile();
+    zip::ZipEngine z;
+    z.Unattended = true;
+    z.ZipFileName = PathToUtf8(archive);
+    z.ExtrBaseDir = PathToUtf8(disk_);
+    z.FSpecArgs = {"*.*"};
+    z.ExtrOptions = {.dirNames = true, .overWrite = true};
+    std::string out;
+    z.OnEntry = [&](const zip::EntryResult& r) {
+      if (r.status != zip::EntryResult::Status::kOk) out += r.name + ": " + r.message + "\n";
+    };
+    z.Extract();
+    return out + ListingAndBigFile();
+  });
+  if (got == "skip") GTEST_SKIP() << "no small file system can be mounted here";
+  EXPECT_EQ(got, "big.bin: write error: No space left on device\n" + expectedWithOld_);
+}
+
 TEST_F(DiskFull, RarEntryFailsWithTheDiskFullReasonAndLeavesNothing) {
   fs::path archive = root_.path() / "p.rar";
   rar::testing::Rar5Writer::Write(
@@ -105,6 +142,27 @@
   if (got == "skip") GTEST_SKIP() << "no small file system can be mounted here";
   EXPECT_EQ(got, std::to_string(rar::kWriteError) +
                      " big.bin: No space left on device [disk full]\n" + expectedFiles_);
+}
+
+TEST_F(DiskFull, RarEntryThatDoesNotFitKeepsTheFileAlreadyThere) {
+  fs::path archive = root_.path() / "p.rar";
+  rar::testing::Rar5Writer::Write(
+      archive, {{"small.txt", small_}, {"big.bin", big_}, {"after.txt", "after"}});
+  std::string got = Run([&] {
+    PutOldFile();
+    rar::Archive a;
+    std::string out;
+    if (a.Open(PathToUtf8(archive), rar::OpenMode::Extract) != rar::kOk) return std::string("open");
+    rar::Header h;
+    while (a.ReadHeader(&h) == rar::kOk) {
+      int r = a.ProcessFile(rar::kExtract, PathToUtf8(disk_));
+      if (r != rar::kOk) out += std::to_string(r) + " " + a.LastError() + "\n";
+    }
+    return out + ListingAndBigFile();
+  });
+  if (got == "skip") GTEST_SKIP() << "no small file system can be mounted here";
+  EXPECT_EQ(got, std::to_string(rar::kWriteError) + " big.bin: No space left on device\n" +
+                     expectedWithOld_);
 }
 
 TEST_F(DiskFull, AceEntryFailsWithTheDiskSpaceErrorAndLeavesNothing) {
